The one-object comparison test claims that the whole-file LWOB matches the single-object output and adds only its SURF chunk, but it does not check that. A file that is cut off, carries stray bytes or repeats a chunk can pass, as can one with an unexpected chunk or the wrong number of SURF chunks. When the faces have several looks, even a missing POLS goes unnoticed. A missing chunk also ends the run for all later inputs. The test should report damaged or unexpected chunk content for each input and carry on, because it guards the output format.

The weakness sits in how the test takes an LWOB apart. `ChunkBodies` walks the chunks from offset 12 and returns a map from chunk ID to one body. The walk is lenient in several ways, and everything it lets pass is lost before the comparison starts. The comparison can therefore only be as strict as that map.

The first leniency is the `break` taken when a chunk's declared size reaches past the end of the file. The function then returns the chunks it has met so far, and nothing in the result says that the walk stopped early. The loop condition has a similar effect: it needs eight bytes for a chunk header, so up to seven stray bytes at the end are ignored. The first twelve bytes are never looked at either, so a file without a proper header is read as if it had one.

The second leniency is the map itself. `bodies[id]` is an assignment, so a second PNTS or POLS silently replaces the first. SURF is dropped before it is stored, so neither its presence in the single-object output nor its number in the whole-file output can be seen afterwards. The comment at the top of the test says that the whole-file LWOB adds only its SURF chunk, yet nothing tests that sentence.

The comparison then asks for very little. It asserts that the `quadwise` map has a PNTS, compares PNTS, and compares SRFS and POLS when the scene has exactly one surface. With several surfaces the polygons may legitimately differ, so they are not compared, but that also means that nobody asks whether POLS is there at all. An unknown extra chunk in either map is never noticed.

Take a whole-file output with two surfaces whose POLS header declares more bytes than the file has left. Under the present lines the walk stores SRFS and PNTS, meets the oversized POLS and breaks. PNTS equals its counterpart, the one-surface branch is skipped because `conversion.scene.surfaces.size()` is 2, and the input passes. Under the new lines the reader sets its problem text to "POLS runs past the end of the file", and the count comparison also fails because POLS and both SURF chunks are absent. The same input now gives two clear failures.

There is also a problem with how failures end. `ASSERT_EQ` returns from the test body, so one output without PNTS stops the comparison of all later inputs. `whole.at("PNTS")` is worse, since it throws `std::out_of_range` when the chunk is missing, and the report then says little about which chunk was at fault. In a loop over many inputs I want each input to report its own failures and the loop to go on.

I therefore let the reader return a small struct instead of a bare map. It holds all bodies for each ID in file order and a problem text that stays empty for a sound file. The reader checks for FORM and LWOB in the header, names a chunk that runs past the end, and requires the walk to finish exactly at the last byte. An output that cannot be read comes back from `ReadFileBytes` as an empty vector, and the header check covers that case because it tests the length first.

Requiring an exact end is safe for correct output. The walk already steps over a pad byte after an odd body, and the writer's stream pads chunks to even length, so the position after the last chunk should equal the file size. I do not check the size field of the FORM header. The walk relies on the real length of the file, and I would want to confirm exactly what the writer counts in that field before pinning it here.

For the expected content I compare how often each ID occurs. The single-object output must hold SRFS, PNTS and POLS once each. The whole-file output must hold the same three plus as many SURF chunks as the scene has surfaces, which is what `WriteLwobScene` documents. A comparison of counts catches missing, repeated and unexpected chunks in one step, and on a mismatch the test framework prints both maps. It applies to files with several looks as well, where the polygon bytes cannot be compared.

An alternative would be to keep the map of single bodies and add an assertion inside the loop at the `break`. That would cover truncation only, and duplicates and SURF would still be lost. Another would be to compare the two files byte by byte up to the first SURF, but PNTS is the only body that must match when there are several looks, so the test would need the separate bodies anyway. I also leave the order of the chunks out of the comparison: the comment promises equal chunks, and I would have to check the single-object writer before claiming an order for it.

When either set of counts is wrong, the loop continues with the next input after reporting it. This keeps the later lookups safe, because `at` is then only called for IDs known to be present exactly once, and `front()` is the only body. A problem text alone does not skip the byte comparison: stray bytes after sound chunks are reported, and the bodies are still compared. No check becomes weaker, since every condition that failed before still fails, only without hiding the inputs after it.

The reader is now what the comparison rests on, so it deserves a test of its own with bytes made by hand. `MakeForm` and `IffBuilder` already build IFF files, so I use an LWOB with a three-byte SRFS and two SURF chunks of two bytes each. Its length is 12 bytes of header, 12 for SRFS with its pad byte, and 10 for each SURF, which makes 44 bytes.

For those 44 bytes the present function returns a map with SRFS alone, and it returns the very same map when the last byte is cut off. The new reader gives counts of one SRFS and two SURF with no problem text for the full file. For the 43-byte version the last SURF starts at offset 34 and needs to reach 44, so the text is "SURF runs past the end of the file". With one extra byte, the walk stops at 44 while the file has 45, and that is reported too.

The test should pin down exactly these cases: the odd body and its pad byte, the repeated ID with its second body kept, the cut file, the stray byte and the empty file. Sound outputs should pass the main loop as they do today, since the new expectations follow from what the comment and the writer already promise. The comment at the top has to change with it, because it speaks of a single SURF chunk while the output has one for each surface.

@@ -1,6 +1,7 @@
 // A file of one object converts whole exactly as Quadwise converts it: the
 // same outcome, and, where its faces share one look, the same SRFS, PNTS and
-// POLS bytes (the whole-file LWOB adds only its SURF chunk). Checked on the
+// POLS bytes. Each output is sound chunks from its header to its last byte,
+// and the whole-file LWOB adds only a SURF chunk for each surface. Checked on the
 // samples, the fuzzing corpus, the regressions and every benchmark shape.
 #include "BenchMeshes.h"
 #include "TdddBuilder.h"
@@ -24,23 +25,54 @@
 using namespace quadwise;
 using testsupport::Bytes;
 
-// The bodies of the top-level chunks of an LWOB, SURF left out.
-std::map<std::string, Bytes> ChunkBodies(const Bytes& file) {
-    std::map<std::string, Bytes> bodies;
-    for (std::size_t at = 12; at + 8 <= file.size();) {
-        const std::string id(reinterpret_cast<const char*>(file.data() + at), 4);
+// How often each chunk ID comes in a file.
+using ChunkCounts = std::map<std::string, std::size_t>;
+
+// The top-level chunks of an LWOB.
+struct LwobChunks {
+    // The bodies by chunk ID, those of one ID in file order.
+    std::map<std::string, std::vector<Bytes>> bodies;
+    // What keeps the file from being sound chunks from its header to its last
+    // byte; empty when nothing does.
+    std::string problem;
+
+    ChunkCounts Counts() const {
+        ChunkCounts counts;
+        for (const auto& [id, copies] : bodies) {
+            counts[id] = copies.size();
+        }
+        return counts;
+    }
+};
+
+// Takes file apart; after a problem, bodies holds the chunks before it.
+LwobChunks ReadLwobChunks(const Bytes& file) {
+    LwobChunks chunks;
+    const auto idAt = [&file](std::size_t position) {
+        return std::string(reinterpret_cast<const char*>(file.data() + position), 4);
+    };
+    if (file.size() < 12 || idAt(0) != "FORM" || idAt(8) != "LWOB") {
+        chunks.problem = "the file has no LWOB header";
+        return chunks;
+    }
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::string id = idAt(at);
         const std::size_t size = (std::size_t(file[at + 4]) << 24) |
                                  (std::size_t(file[at + 5]) << 16) |
                                  (std::size_t(file[at + 6]) << 8) | file[at + 7];
         if (at + 8 + size > file.size()) {
-            break;
-        }
-        if (id != "SURF") {
-            bodies[id] = Bytes(file.begin() + long(at + 8), file.begin() + long(at + 8 + size));
-        }
+            chunks.problem = id + " runs past the end of the file";
+            return chunks;
+        }
+        chunks.bodies[id].push_back(
+            Bytes(file.begin() + long(at + 8), file.begin() + long(at + 8 + size)));
         at += 8 + ((size + 1) & ~std::size_t(1));
     }
-    return bodies;
+    if (at != file.size()) {
+        chunks.problem = "the file does not end where its last chunk ends";
+    }
+    return chunks;
 }
 
 struct Input {
@@ -69,6 +101,30 @@
         }
     }
     return inputs;
+}
+
+// The comparison below rests on the chunk reader: it keeps every chunk and
+// tells a damaged file from a sound one.
+TEST(OneObjectInvariant, TheChunkReaderKeepsEveryChunkAndNamesDamage) {
+    const Bytes file = MakeForm("LWOB", [](IffBuilder& out) {
+        out.Chunk("SRFS", {'a', 'b', 0}); // odd: a pad byte follows
+        out.Chunk("SURF", {1, 2});
+        out.Chunk("SURF", {3, 4});
+    });
+    const LwobChunks sound = ReadLwobChunks(file);
+    EXPECT_TRUE(sound.problem.empty()) << sound.problem;
+    ASSERT_EQ(sound.Counts(), (ChunkCounts{{"SRFS", 1}, {"SURF", 2}}));
+    EXPECT_EQ(sound.bodies.at("SRFS")[0], (Bytes{'a', 'b', 0}));
+    EXPECT_EQ(sound.bodies.at("SURF")[0], (Bytes{1, 2}));
+    EXPECT_EQ(sound.bodies.at("SURF")[1], (Bytes{3, 4}));
+
+    Bytes cut = file;
+    cut.pop_back();
+    EXPECT_EQ(ReadLwobChunks(cut).problem, "SURF runs past the end of the file");
+    Bytes stray = file;
+    stray.push_back(0);
+    EXPECT_FALSE(ReadLwobChunks(stray).problem.empty());
+    EXPECT_FALSE(ReadLwobChunks(Bytes()).problem.empty());
 }
 
 TEST(OneObjectInvariant, AFileOfOneObjectConvertsWholeAsQuadwiseConvertsIt) {
@@ -124,14 +180,28 @@
         const char* stop = conversion.scene.surfaces.size() == 1 ? "Writing " : "Merged ";
         EXPECT_EQ(wholeText.substr(0, wholeText.find(stop)),
                   quadwiseText.substr(0, quadwiseText.find(stop)));
-        const auto quadwise = ChunkBodies(testsupport::ReadFileBytes(quadwiseOutput));
-        const auto whole = ChunkBodies(testsupport::ReadFileBytes(wholeOutput));
-        ASSERT_EQ(quadwise.count("PNTS"), 1u);
-        EXPECT_TRUE(whole.at("PNTS") == quadwise.at("PNTS")) << "points differ";
+        const LwobChunks quadwise = ReadLwobChunks(testsupport::ReadFileBytes(quadwiseOutput));
+        const LwobChunks whole = ReadLwobChunks(testsupport::ReadFileBytes(wholeOutput));
+        EXPECT_TRUE(quadwise.problem.empty()) << "single-object output: " << quadwise.problem;
+        EXPECT_TRUE(whole.problem.empty()) << "whole-file output: " << whole.problem;
+        // The same three chunks once each, also where several looks keep the
+        // polygons from being compared; the whole file adds its surfaces.
+        const ChunkCounts quadwiseCounts{{"SRFS", 1}, {"PNTS", 1}, {"POLS", 1}};
+        ChunkCounts wholeCounts = quadwiseCounts;
+        wholeCounts["SURF"] = conversion.scene.surfaces.size();
+        EXPECT_EQ(quadwise.Counts(), quadwiseCounts);
+        EXPECT_EQ(whole.Counts(), wholeCounts);
+        if (quadwise.Counts() != quadwiseCounts || whole.Counts() != wholeCounts) {
+            continue; // reported; the other inputs are still compared
+        }
+        EXPECT_TRUE(whole.bodies.at("PNTS").front() == quadwise.bodies.at("PNTS").front())
+            << "points differ";
         if (conversion.scene.surfaces.size() == 1) {
             ++bytesCompared;
-            EXPECT_TRUE(whole.at("SRFS") == quadwise.at("SRFS")) << "surface names differ";
-            EXPECT_TRUE(whole.at("POLS") == quadwise.at("POLS")) << "polygons differ";
+            EXPECT_TRUE(whole.bodies.at("SRFS").front() == quadwise.bodies.at("SRFS").front())
+                << "surface names differ";
+            EXPECT_TRUE(whole.bodies.at("POLS").front() == quadwise.bodies.at("POLS").front())
+                << "polygons differ";
         }
     }
     // The inputs are there and most of them are single objects in one look.
